The end-to-end check that VORN_CORES never changes the document only runs on the short shipped sample, which gives several decoders little to share. A fault in dividing the work or joining the results could pass unnoticed. Please also check the accepted VORN_CORES values against a recording several times as long, and keep the check on the short sample as it is.

TheCoresVariableChangesTheWorkNotTheWords claims that the share of the cores changes how many decoders run and never changes the document. It supports that claim by transcribing kSample once without the variable, then once each with VORN_CORES=1, an empty VORN_CORES and VORN_CORES=64, and comparing the outputs. The claim is about several decoders, but the input is a single short recording. One decoder probably handles most or all of it whatever the variable says, so the comparison can hold even if results from several decoders were joined in the wrong order.

A better input already exists next door. ProgressIsToldBeforeTheSameDocument builds a recording of the sample four times over, with a second of silence before each copy, because it needs speech long enough to be told in steps. I want the cores test to use the same recording, so I move its construction into a small function, fourTimesTheSample, which writes the file into a given TempDir and returns its path. Copying those lines into the second test would also work, but the two recordings could then drift apart. The function can take a const TempDir& because TempDir::write is a const member.

In the cores test I put a loop over the two recordings around the existing body. The reference output must be taken again for each recording, since the longer one has its own document, so everyCore moves inside the loop. Take VORN_CORES=1 as an example. Today it leads to one run, on kSample, compared with the default run on kSample. With the loop it leads to a second run, on four_times.wav, compared with the default run on four_times.wav. VORN_CORES=64 gains the same second comparison, and that is where many decoders are most likely to have something to divide. The failure messages should name the recording as well as the share, because otherwise a mismatch would not say which input caused it.

The audio of the progress test must stay the same. Each copy is still preceded by 2 * 16000 zero bytes, which is one second of 16-bit mono at 16 kHz, and the file is still called four_times.wav. Only the place where it is built moves, and the comment on the spacing moves with it. The check that VORN_CORES=two gives one exact error line does not depend on the length of the recording, so I keep it after the loop, on kSample, and it runs once.

The cost is time: the successful runs in the cores test go from four to eight, and the four new ones decode a longer file. I accept that, because replacing kSample outright would drop a case that is checked today. I compare whole outputs instead of looking for particular words, since the promise is that the document is identical, including the order of its segments. How many decoders actually run on the longer file still has to be confirmed in the program, but the expected result is the same whatever that number is.

@@ -66,15 +66,21 @@
   EXPECT_NE(result.out.find(".\"}]}"), std::string::npos) << result.out;  // the last word
 }
 
-// With --progress, the same document, with progress told as the speech is
-// decoded: a recording of the sample four times over, a second apart, is
-// told in steps between 0 and 100.
-TEST(EndToEndTest, ProgressIsToldBeforeTheSameDocument) {
+// Writes into `dir` a recording of the sample four times over, with a second
+// of silence before each copy; returns its path.
+std::string fourTimesTheSample(const TempDir& dir) {
   const std::string sample = pcm16(testing::readAllSamples(kSample));
   std::string pcm;
   for (int copy = 0; copy < 4; ++copy) pcm += std::string(2 * 16000, '\0') + sample;
-  TempDir dir;
-  const std::string path = dir.write("four_times.wav", wavFile(pcm));
+  return dir.write("four_times.wav", wavFile(pcm));
+}
+
+// With --progress, the same document, with progress told as the speech is
+// decoded: a recording of the sample four times over is told in steps
+// between 0 and 100.
+TEST(EndToEndTest, ProgressIsToldBeforeTheSameDocument) {
+  TempDir dir;
+  const std::string path = fourTimesTheSample(dir);
   ProcessOptions merged;
   merged.errorIntoOutput = true;
 
@@ -170,14 +176,19 @@
 // An application's share of the cores changes how many decoders run, never
 // the document; a value that is no share fails before any work, in one line.
 TEST(EndToEndTest, TheCoresVariableChangesTheWorkNotTheWords) {
-  const ProcessResult everyCore = runVornSpeech({"--input", kSample});
-  ASSERT_EQ(everyCore.status, 0) << everyCore.err;
-  for (const char* share : {"VORN_CORES=1", "VORN_CORES=", "VORN_CORES=64"}) {
-    ProcessOptions options;
-    options.environment = {share};
-    const ProcessResult result = runVornSpeech({"--input", kSample}, options);
-    EXPECT_EQ(result.status, 0) << share << ": " << result.err;
-    EXPECT_EQ(result.out, everyCore.out) << share;
+  TempDir dir;
+  // The short sample, and a longer recording that gives several decoders
+  // more to share.
+  for (const std::string& recording : {kSample, fourTimesTheSample(dir)}) {
+    const ProcessResult everyCore = runVornSpeech({"--input", recording});
+    ASSERT_EQ(everyCore.status, 0) << recording << ": " << everyCore.err;
+    for (const char* share : {"VORN_CORES=1", "VORN_CORES=", "VORN_CORES=64"}) {
+      ProcessOptions options;
+      options.environment = {share};
+      const ProcessResult result = runVornSpeech({"--input", recording}, options);
+      EXPECT_EQ(result.status, 0) << share << " on " << recording << ": " << result.err;
+      EXPECT_EQ(result.out, everyCore.out) << share << " on " << recording;
+    }
   }
   ProcessOptions bad;
   bad.environment = {"VORN_CORES=two"};
